The XML document fuzz target stops once the written file has been read back and compared. Deep copies, moving children to another document, destroying children and stored positions are never tried on the trees that arbitrary input produces, although a stale id or position there could reach a freed node.

Please extend the target to cover them. A deep copy must hold the same nodes as its source, and moved children must arrive unchanged. Once elements have been moved away or destroyed, neither their ids nor positions stored on them may still answer. The existing checks must stay as strict as they are.

The target already has the expensive part: two documents built from arbitrary bytes, `doc` from the input and `again` from the written file. After the last comparison it calls `unlink` on the written file and returns, so both trees go straight to their destructors. Copying, moving and removing are never tried on them.

Those operations carry a promise that is easy to break. `QMXXmlClass` keeps an index of elements by id and a map of stored positions, both holding plain node pointers. Its header says that a node which is destroyed or moved out takes its entries with it, so that `SelectById` and `RestorePosition` answer false. Odd input such as repeated ids or unusual nesting is where such bookkeeping goes wrong, and a fuzzer produces plenty of it.

I keep this in the same target instead of writing a second one. A new target would have to read the same dialect again to get its trees, and here they are at hand. I put the new steps after the `unlink` call because they need no file and because they consume the documents. The write and the read-back comparison therefore still see the trees as they were read.

To compare trees I need a listing of all nodes. The read-back comparison works on elements and attributes, and it yields an empty string when a name is not a word, because it allows for what the file format loses. A copy or a move in memory may lose nothing, so `nodes_below` records depth, kind, name and value for each node below the top, whatever its kind or name.

The names and values are arbitrary bytes, so a plain separator would be ambiguous. I write the length before each string. A node with name "a" and value "b" gives "1:a1:b", while a node with name "ab" and no value gives "2:ab0:". `Dump` already prints a subtree, but it indents by depth with tabs, so its output grows quadratically for a deeply nested input. It is also debugging text, and I do not want a check to rest on its format.

The link check has to run on trees whose ids are not registered, namely the copy and the document that receives the moved children. `check_document` currently does the link walk and the id check together, and the id check would fail there because moved nodes lose their entries. I therefore give the link walk its own function, `check_all_links`, which takes any top node. `check_document` calls it first and then checks ids as before. The local string `ids` beside that walk holds nothing useful, so it goes.

Before taking a document apart I have to know what should stop answering. `store_entries` walks the tree, selects the value of each "id" attribute, and stores a position on the element that the id selects. It then restores every position and compares the cursor with the remembered element, so a position that leads elsewhere is found while the tree is still whole. The walk follows node links and does not use the cursor, so selecting during it is harmless. It finishes by moving the cursor up to the root, which is where the next step has to start.

Take a tree where element a has id "1" and holds element b, which also has id "1". `nodes_below` gives four lines: "0 1 1:a0:", "1 2 2:id1:1", "1 1 1:b0:" and "2 2 2:id1:1". The later element probably takes the id over, so both entries name b, with positions 1 and 2. Today the target ends with that tree intact and tries none of this. With the new steps, once the children are detached, `SelectById("1")`, `RestorePosition(1)` and `RestorePosition(2)` must all answer false, and any true answer is a finding.

An input that yields no nodes passes through the same steps. The listing is empty for the source, the copy and the receiving document, the entry list is empty, and the root has no children before or after. No special case is needed. Several elements side by side below the root are no problem either, because I work from the root and not from its first element.

I use `DetachChildren` on `doc` and `RemoveChildElements` on `again`, so that moving and destroying each get a full tree. In the first case the nodes stay alive in the receiving document, so a stale entry shows up as a wrong answer even without a sanitizer. In the second case the nodes are freed. I only look at the boolean answer, and the element pointers kept in the entries are not dereferenced or compared after the nodes are gone.

`RemoveChildElements` is documented to spare attributes, so after it I accept attribute children below the root and report a child of any other kind. That keeps the expectation to what the class promises. Removing the root's children one at a time with `RemoveCurrent` would also empty the document, but each removal may have to search the maps, and that could become slow for an input with thousands of ids. One call for the whole list is the safer choice in a fuzz loop.

The refused selections get one more check. The navigation calls leave the cursor where it was when they answer false, and the cursor is on the root when `check_entries_dropped` begins. After all the refusals it must still be there, otherwise a failed lookup has moved it. This costs one comparison per document.

The checks to pin down are therefore equal listings for the deep copy and for the moved children, an emptied source root, and ids and positions that no longer answer after either operation. The most useful seeds would be a tree with a repeated id on nested elements and one with comments and instructions next to the top element. No expectation rests on how the reader treats damaged input. The cost is a few more linear walks per input plus the map work, which I expect to be acceptable under the 200000-byte limit, although the execution rate still has to be checked.

@@ -8,12 +8,17 @@
 // damage, no comment left open) and holds the same elements and attributes, every attribute value
 // read back as it was unless the dialect loses something of it (a character written as a named
 // reference, a blank or tab at either end).
+//
+// The trees read this way then try the document's own operations: a deep copy holds the same
+// nodes, children moved to another document arrive as they were, and neither an id nor a stored
+// position answers for an element that was moved away or destroyed.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QMXXmlClass.h"
 #include "fuzz_support.h"
@@ -31,17 +36,20 @@
   if (node.GetLastChild() != last) fuzz_finding("the last child is not the end of the list", node.GetName());
 }
 
-void check_document(QMXXmlClass& doc) {
-  check_links(*doc.GetRoot());
-  QMXXmlWalk(
-      *doc.GetRoot(),
+void check_all_links(const QMXXmlNode& top) {
+  check_links(top);
+  QMXXmlWalk(
+      top,
       [&](const QMXXmlNode* n, int) {
         check_links(*n);
         return true;
       },
       [](const QMXXmlNode*, int) {});
+}
+
+void check_document(QMXXmlClass& doc) {
+  check_all_links(*doc.GetRoot());
   // Ids, checked after the walk: selecting moves the cursor only.
-  std::string ids;
   QMXXmlWalk(
       *doc.GetRoot(),
       [&](const QMXXmlNode* n, int) {
@@ -90,6 +98,85 @@
       },
       [](const QMXXmlNode*, int) {});
   return words ? out : std::string();
+}
+
+// The nodes below top in document order, one a line: depth, kind, name and value. The lengths keep
+// two different trees from giving the same text.
+std::string nodes_below(const QMXXmlNode& top) {
+  std::string out;
+  QMXXmlWalk(
+      top,
+      [&](const QMXXmlNode* n, int depth) {
+        const std::string& name = n->GetName();
+        const std::string& value = n->GetValue();
+        out += std::to_string(depth) + ' ' + std::to_string(static_cast<int>(n->GetType())) + ' ';
+        out += std::to_string(name.size()) + ':' + name + std::to_string(value.size()) + ':' + value + '\n';
+        return true;
+      },
+      [](const QMXXmlNode*, int) {});
+  return out;
+}
+
+// An id, the element it selects and the number of a position stored on that element.
+struct Entry {
+  std::string id;
+  const QMXXmlNode* element;
+  std::uint32_t position;
+};
+
+// Stores a position on the element of every id; the cursor is on the root afterwards.
+std::vector<Entry> store_entries(QMXXmlClass& doc) {
+  std::vector<Entry> entries;
+  QMXXmlWalk(
+      *doc.GetRoot(),
+      [&](const QMXXmlNode* n, int) {
+        if (n->GetType() == ATTRIBUTE && n->GetName() == "id" && doc.SelectById(n->GetValue()))
+          entries.push_back({n->GetValue(), doc.GetCurrentNode(), doc.PushPosition()});
+        return true;
+      },
+      [](const QMXXmlNode*, int) {});
+  for (const Entry& e : entries) {
+    if (!doc.RestorePosition(e.position) || doc.GetCurrentNode() != e.element)
+      fuzz_finding("a stored position that does not lead back", e.id);
+  }
+  while (doc.Up()) {
+  }
+  return entries;
+}
+
+// For a document whose elements are all gone, the cursor on the root.
+void check_entries_dropped(QMXXmlClass& doc, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    if (doc.SelectById(e.id)) fuzz_finding("an id that selects an element that is gone", e.id);
+    if (doc.RestorePosition(e.position)) fuzz_finding("a stored position on an element that is gone", e.id);
+  }
+  if (doc.GetCurrentNode() != doc.GetRoot()) fuzz_finding("a refused selection that moves the cursor", "");
+}
+
+void check_copy(const QMXXmlNode& root) {
+  const std::unique_ptr<QMXXmlNode> copy(QMXXmlClass::CloneNode(&root, false));
+  check_all_links(*copy);
+  if (nodes_below(*copy) != nodes_below(root)) fuzz_finding("a deep copy with other nodes", nodes_below(root));
+}
+
+void check_detaching(QMXXmlClass& doc) {
+  const std::string before = nodes_below(*doc.GetRoot());
+  const std::vector<Entry> entries = store_entries(doc);
+  const std::unique_ptr<QMXXmlClass> moved = doc.DetachChildren();
+  check_all_links(*moved->GetRoot());
+  if (nodes_below(*moved->GetRoot()) != before) fuzz_finding("moved children that do not arrive as they were", before);
+  if (doc.GetRoot()->HasChildren()) fuzz_finding("a child left behind by the move", before);
+  check_entries_dropped(doc, entries);
+}
+
+void check_removal(QMXXmlClass& doc) {
+  const std::vector<Entry> entries = store_entries(doc);
+  if (!doc.RemoveChildElements()) fuzz_finding("children that could not be removed", "");
+  check_links(*doc.GetRoot());
+  for (const QMXXmlNode* c = doc.GetRoot()->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
+    if (c->GetType() != ATTRIBUTE) fuzz_finding("a child left by the removal", c->GetName());
+  }
+  check_entries_dropped(doc, entries);
 }
 
 // A folder for the written files, made once by the process that runs the inputs (before a child
@@ -126,6 +213,10 @@
       fuzz_finding("elements or attribute values that do not read back", read);
   }
   ::unlink(written.c_str());
+  // Last, because these take the documents apart.
+  check_copy(*doc->GetRoot());
+  check_detaching(*doc);
+  check_removal(*again);
 }
 
 }  // namespace
